The tree tests compare the HTML lists only for small values, a few levels deep and a few members wide. The rendering path matters most for large summaries, and work to speed it up could break indentation or key ranking there unnoticed. Pin the exact output of a deeply nested array, and the position of ranked keys in an object with about a thousand members.

The functions `traverseData` and `traverseArray` are the hot path of report rendering, and this file can only help their speed by making it safe to change them. The usual ways to make such code faster are copying indentation from a prepared run of tabs, or separating ranked keys from the others without sorting everything. Both tend to fail only above some size. The present ordering check on `nested` renders one outer member and three inner ones, and the expected text just before `MembersOfEveryKind` ends at one to three tabs. Neither would notice a fault that starts at, say, 65 tabs or a few hundred members.

For depth, I start with an array holding the number 1 and wrap it in another array until the outermost list stands at depth 0. With `kDeepest` at 400, that makes 200 wrapping lists, and the innermost `<li>1</li>` is preceded by 401 tabs. The expected string grows in the same loop, since each wrapping adds its own `<ul>` and `<li>` lines around what is already there. If the loop ran only once, the expected text would be `<ul>`, then `<li>` with one tab, the inner list at two tabs with its item at three, and the matching closing tags. The wrapping moves `data` into a vector with `push_back`, because the braces of an initializer list would copy the whole chain at every level.

I do not go to the JSON reader's limit of 10000 open containers. The tabs grow with the square of the depth: 200 wrappings give about 160 thousand of them, while 10000 would give roughly 400 million. A depth of 400 already goes well past any small block of tabs, and the comparison stays cheap. I also leave out a time limit, because it would depend on the machine and could fail for reasons unrelated to the renderer.

For width, I extend the ordering check with 1000 keys, `m0` to `m999`, and the ranked keys `name`, `score` and `diff`. The ranked ones go in against their rank: `diff` first, `score` before `m500`, and `name` last. The output must still end with `name`, `score`, `diff`, the order that the `nested` check already expects. Plain insertion order would put `diff` at the front of `got` and `name` at its end, so the comparison would fail.

The order of the unranked keys among themselves is something I do not want to fix at this size, because a faster partition may change it legitimately. So I sort everything but the last three entries of `got`, and sort the expected keys the same way before the ranked ones are appended. `m10` then stands before `m2` on both sides, which is harmless. The size has to be asserted first, since `end() - 3` needs at least three entries, and a lost or repeated member should stop the test there with a clear message.

@@ -95,6 +95,25 @@
                 "\t\t\t</ul>\n"
                 "\t\t</li>\n"
                 "\t</ul>");
+}
+
+// Deep enough for hundreds of tabs, so a faster way of writing the indentation cannot go wrong
+// past some fixed width unnoticed.
+TEST(Tree, DeepArraysKeepTheirIndentation) {
+  constexpr std::size_t kDeepest = 400;  // depth of the innermost list, two for each wrapping
+  const auto tabs = [](std::size_t count) { return std::string(count, '\t'); };
+  Value data = Arr({Num(1)});
+  std::string want = tabs(kDeepest) + "<ul>\n" + tabs(kDeepest + 1) + "<li>1</li>\n" +
+                     tabs(kDeepest) + "</ul>";
+  for (std::size_t depth = kDeepest; depth > 0;) {
+    depth -= 2;
+    std::vector<Value> items;
+    items.push_back(std::move(data));  // braces would copy the whole chain at every level
+    data = Arr(std::move(items));
+    want = tabs(depth) + "<ul>\n" + tabs(depth + 1) + "<li>\n" + want + "\n" + tabs(depth + 1) +
+           "</li>\n" + tabs(depth) + "</ul>";
+  }
+  EXPECT_EQ(traverseArray(data, 0), want);
 }
 
 TEST(Tree, MembersOfEveryKind) {
@@ -168,6 +187,24 @@
       Obj({{"acc", Obj({{"diff", Num(1)}, {"score", Num(1)}, {"name", Str("acc")}})}});
   EXPECT_EQ(keyOrder(traverseData(nested, 0)),
             (std::vector<std::string>{"acc", "name", "score", "diff"}));
+
+  // And among many members, with the ranked ones inserted against their rank.
+  std::vector<json::Member> many;
+  std::vector<std::string> wantMany;
+  many.emplace_back("diff", Num(1));
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) many.emplace_back("score", Num(1));
+    wantMany.push_back("m" + std::to_string(i));
+    many.emplace_back(wantMany.back(), Num(1));
+  }
+  many.emplace_back("name", Num(1));
+  got = keyOrder(traverseData(Obj(std::move(many)), 0));
+  ASSERT_EQ(got.size(), wantMany.size() + 3);
+  // Both sides sorted up to the ranked keys, as the order of the others is not promised.
+  std::sort(got.begin(), got.end() - 3);
+  std::sort(wantMany.begin(), wantMany.end());
+  wantMany.insert(wantMany.end(), {"name", "score", "diff"});
+  EXPECT_EQ(got, wantMany);
 }
 
 TEST(Tree, KeysAreEscapedInIdAndLabel) {
